The stock report tests check each report on its own and leave several filters untried. An activity case can switch on only one filter, all items share one category, and nothing checks that the activity, the stock history and the final stock give the same quantities. Please cover warehouse together with item, goods together with services, type, category and brand. Add history by layer after a transfer, after a settled shortfall and for one document with two layers. On chosen days the reports should agree per item, and at month end per warehouse. Existing cases must keep their expectations.

The activity test reads its filter from one text column and interprets it with an if/else chain: a text starting with "gudang=" sets the warehouse, one starting with "barang" sets the item, and "jasa" switches the group to services. At most one branch can run, so no row can combine two conditions. A report that joins its conditions wrongly would pass as long as each condition works alone.

Extending the table without touching the parser would mislead. Take "gudang=1 barang=A". Under the present lines it starts with "gudang=", so filter.mid(7) is "1 barang=A", and toInt() on that gives 0. The query is limited to warehouse 0 and the item condition is dropped. With the text split at spaces, the same row sets f.gudang to key 1 and f.barang to key A. For days 1 to 8 it expects the opening 10 pieces of ST0001, the sale of 4 in JL0003 and the 12 pieces that MT0004 brings in.

A second example is "tipe". No present branch matches it, so the test would silently run the whole unfiltered month. After the change it switches the type filter on with a Null key, which LaporanStok.h documents as matching nothing, so the expected list is empty. I also want a term the loop does not know to fail the test, because a misspelled filter that quietly means "no filter" is a poor trap to leave in a data table.

The conversion from a term to a TSaringan goes into a small function, saringan, because the category and brand cases need it too. Its second argument says whether the key is a number. Warehouse keys reach the report as int today and item keys as text, and I keep that distinction, so the existing rows put the same values into the filter as before. A name without "=" keeps the meaning that "barang" alone already has: the box is ticked but nothing is chosen.

For the date range I add 6 to 8, where both end days have documents, and 8 to 8 as a single day. An off-by-one at either end would lose rows there. I deliberately choose rows that do not depend on the order of two equal-looking slices of one sale, since the existing month case already pins that order.

Goods and services together is the one group setting with no case. The expected list is the two goods lists followed by the J row that the services case already uses. Two small negatives go with it: a service asked for under the default goods group gives nothing, and services in warehouse 1 give nothing because J's only row is in warehouse 2.

Category needs a fixture change, because the UPDATE in the set-up gives every item idkategori 1. A filter on category 1 then returns everything, which is no proof that it filters. I add a second category to the set-up but leave the items where they are. Assigning B to it for good would be shorter, but the printed layouts probably show or group by category, and I do not want their expected totals to depend on this.

So the category test moves B inside a transaction, reads both reports on the same connection, rolls back, and only then compares. Reading first matters: QCOMPARE returns from the function on a mismatch, and a comparison before the rollback would leave the transaction open for the tests that follow. With B moved, category 1 gives A and the service J in the final stock, and category 2 gives only B. A ticked box without a choice gives nothing, for category and for brand alike. I do not try a real brand key, because the fixture lines I am working with set no brand.

The final stock rows get warehouse 1 and warehouse 3 with zero rows shown, which extends the rule that the other items appear once at 0 without a warehouse. A minimum of 2.5 checks that a fractional limit survives: warehouse 3 holds 3 pieces of A, so the row stays. A minimum of 100 with zero rows shown must change nothing, because the minimum only counts when those rows are hidden.

For the history by layer, three days are worth spelling out. On day 6 the transfer splits BL0002, leaving 12 pieces in warehouse 2 and 12 in MT0004, both at 5. On day 8 the 10 pieces of B that come in also settle the 3 that were short, so the layer shows 7 and not 10. On day 14 ST0007 has two layers of A in different warehouses, and the sale of 1 piece in warehouse 3 must reduce only that one: 5 at 7 and 3 at 8. A report that matched slices by document and item alone would get this wrong.

The larger gap is that the reports never meet. Each expected list is worked out by hand for one report, so a mistake could be made consistently inside one list and not be noticed against another. A helper, totals, sums a quantity per key and optionally subtracts a second column, which suits the activity with its qtymasuk and qtykeluar. It returns sorted text lines rather than a map, so that a mismatch is readable in the QCOMPARE output, as it already is for rows.

With it, one data-driven test compares the net activity from day 1, the history by layer and the history by item against one list per day. Day 5 is the sharp case: B receives 5 and sells 8, so all three must say -3. On day 8 the 10 incoming pieces bring it to 7. The totals are still written out rather than only compared with each other, because two reports could share the same error.

I leave days 6 and 7 out of that comparison. B is then short without any layer left open, and how the layer view presents such an item still has to be checked. The explicit day 6 case hides rows that are not above 0, so it does not depend on that either.

At the end of the month the final stock joins in, per item and warehouse: A has 15, 10 and 3, and B has 7. The activity, the open layers and the stock on hand must all give those four lines. This catches a quantity booked to the wrong warehouse, which a total per item would hide. The whole change stays within the tests, so the reports themselves behave exactly as they do now.

@@ -10,6 +10,7 @@
 #include "ScratchDatabase.h"
 #include "StockDocs.h"
 
+#include <QMap>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -24,6 +25,16 @@
 }
 
 using L = StockDocs::Line;
+
+// The filter a term "name=key" asks for; "name" alone is on with a Null key.
+TSaringan saringan(const QString &term, bool angka)
+{
+    const qsizetype at = term.indexOf(u'=');
+    if (at < 0)
+        return {false, QVariant()};
+    const QString kunci = term.mid(at + 1);
+    return {false, angka ? QVariant(kunci.toInt()) : QVariant(kunci)};
+}
 
 } // namespace
 
@@ -50,11 +61,18 @@
     void finalStock();
     void history_data();
     void history();
+    void category_data();
+    void category();
+    void agreement_data();
+    void agreement();
+    void agreementPerWarehouse();
     void printed_data();
     void printed();
 
 private:
     QStringList rows(const TSqlText &sql, const QStringList &columns);
+    // The sum of `in` (less `out`, when named) per key, one sorted line each.
+    QStringList totals(const TSqlText &sql, const QStringList &keys, const QString &in, const QString &out = {});
 
     ScratchDatabase m_db;
     TArConnection m_con;
@@ -71,7 +89,8 @@
     m_docs.addItem(QStringLiteral("A"), QStringLiteral("7"));
     m_docs.addItem(QStringLiteral("B"), QStringLiteral("9"));
     m_docs.addItem(QStringLiteral("J"), QStringLiteral("5"), QStringLiteral("Jasa"));
-    m_con.exec(TSqlText("INSERT INTO kategori (idkategori, kategori) VALUES (1,'Sembako')"));
+    // The second category stays empty but for category(), which moves B there.
+    m_con.exec(TSqlText("INSERT INTO kategori (idkategori, kategori) VALUES (1,'Sembako'),(2,'Sabun')"));
     m_con.exec(TSqlText("UPDATE barang SET nama=CONCAT('Barang ',kode), idkategori=1"));
     m_docs.adjustment(d(1), {L{"A", "10"}, L{"B", "5"}});
     m_docs.purchase(d(3), 2, {L{"A", "2", "60", 2}, L{"J", "1"}});
@@ -115,11 +134,33 @@
     return out;
 }
 
+QStringList TestLaporanStok::totals(const TSqlText &sql, const QStringList &keys, const QString &in,
+                                    const QString &out)
+{
+    QMap<QString, TDecimal> sums;
+    QSqlQuery q = m_con.query(sql);
+    while (q.next()) {
+        QStringList key;
+        for (const QString &k : keys)
+            key.append(q.value(k).toString());
+        TDecimal &sum = sums[key.join(u' ')];
+        sum += TDecimal::fromVariant(q.value(in));
+        if (!out.isEmpty())
+            sum -= TDecimal::fromVariant(q.value(out));
+    }
+    QStringList lines;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        lines.append(it.key() + u' ' + it.value().toSql());
+    return lines;
+}
+
 void TestLaporanStok::activity_data()
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::addColumn<QString>("filter"); // what is limited: gudang=N, barang=X, barang, jasa
+    // What is limited, separated by spaces: gudang=N, barang=X, a name alone
+    // (on, none chosen), jasa, semuagrup.
+    QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("expected");   // day number item warehouse in out price-in price-out
     const QStringList a{
         "1 ST0001 A 1 10 0 7 0",  "3 BL0002 A 2 24 0 5 0",  "5 JL0003 A 1 0 4 0 7",  "6 MT0004 A 1 12 0 5 0",
@@ -138,6 +179,16 @@
     QTest::newRow("item box on, none chosen") << 1 << 28 << "barang" << QStringList{};
     QTest::newRow("services") << 1 << 28 << "jasa" << QStringList{"3 BL0002 J 2 1 0 5 0"};
     QTest::newRow("no movement") << 20 << 28 << "" << QStringList{};
+    QTest::newRow("both end days count") << 6 << 8 << "" << QStringList{a[3], a[4], a[5], b[3]};
+    QTest::newRow("one day") << 8 << 8 << "" << QStringList{a[5], b[3]};
+    QTest::newRow("warehouse 3") << 1 << 28 << "gudang=3" << QStringList{a[9], a[10]};
+    QTest::newRow("one item in one warehouse") << 1 << 8 << "gudang=1 barang=A" << QStringList{a[0], a[2], a[3]};
+    QTest::newRow("goods and services") << 1 << 28 << "semuagrup" << a + b + QStringList{"3 BL0002 J 2 1 0 5 0"};
+    // J was bought into warehouse 2 and is no goods item.
+    QTest::newRow("services in warehouse 1") << 1 << 28 << "jasa gudang=1" << QStringList{};
+    QTest::newRow("a service among the goods") << 1 << 28 << "barang=J" << QStringList{};
+    QTest::newRow("warehouse box on, none chosen") << 1 << 28 << "gudang" << QStringList{};
+    QTest::newRow("type box on, none chosen") << 1 << 28 << "tipe" << QStringList{};
 }
 
 void TestLaporanStok::activity()
@@ -149,12 +200,21 @@
     TFilterAktifitas f;
     f.dari = d(from);
     f.sampai = d(to);
-    if (filter.startsWith(QLatin1String("gudang=")))
-        f.gudang = {false, filter.mid(7).toInt()};
-    else if (filter.startsWith(QLatin1String("barang")))
-        f.barang = {false, filter.size() > 7 ? QVariant(filter.mid(7)) : QVariant()};
-    else if (filter == QLatin1String("jasa"))
-        f.grup = QStringLiteral("Jasa");
+    const QStringList terms = filter.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &term : terms) {
+        if (term.startsWith(QLatin1String("gudang")))
+            f.gudang = saringan(term, true);
+        else if (term.startsWith(QLatin1String("barang")))
+            f.barang = saringan(term, false);
+        else if (term == QLatin1String("tipe"))
+            f.tipe = saringan(term, true);
+        else if (term == QLatin1String("jasa"))
+            f.grup = QStringLiteral("Jasa");
+        else if (term == QLatin1String("semuagrup"))
+            f.semuaGrup = true;
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown filter ") + term));
+    }
     QCOMPARE(rows(SqlAktifitasBarang(f), {"tanggal", "notrans", "kodebarang", "idgudang", "qtymasuk", "qtykeluar",
                                           "hargamasuk", "hargakeluar"}),
              expected);
@@ -175,6 +235,12 @@
     QTest::newRow("above 5") << 0 << false << "5" << QStringList{"A 1 15 10", "A 2 10 10", "B 1 7 12"};
     QTest::newRow("above 7") << 0 << false << "7" << QStringList{"A 1 15 10", "A 2 10 10"};
     QTest::newRow("above 0 in warehouse 3") << 3 << false << "0" << QStringList{"A 3 3 10"};
+    QTest::newRow("above a fraction") << 3 << false << "2.5" << QStringList{"A 3 3 10"};
+    QTest::newRow("warehouse 1") << 1 << true << "0" << QStringList{"A 1 15 10", "B 1 7 12", "J - 0 0"};
+    QTest::newRow("warehouse 3") << 3 << true << "0" << QStringList{"A 3 3 10", "B - 0 12", "J - 0 0"};
+    // The minimum counts only when the rows at 0 are hidden.
+    QTest::newRow("minimum without effect")
+        << 0 << true << "100" << QStringList{"A 1 15 10", "A 2 10 10", "A 3 3 10", "B 1 7 12", "J 2 0 0"};
 }
 
 void TestLaporanStok::finalStock()
@@ -219,6 +285,20 @@
     QTest::newRow("day 5, per item") << 5 << false << true << QStringList{"A 3 - - 30 8 240", "B 1 - - -3 9 -27"};
     QTest::newRow("day 14, per item") << 14 << false << false << QStringList{"A 12 - - 28 8 224", "B 8 - - 7 9 63"};
     QTest::newRow("day 5, per item, above 0") << 5 << false << false << QStringList{"A 3 - - 30 8 240"};
+    QTest::newRow("day 12, per item") << 12 << false << false << QStringList{"A 12 - - 29 8 232", "B 8 - - 7 9 63"};
+    // The transfer splits the layer of BL0002 over two warehouses.
+    QTest::newRow("day 6, a transfer") << 6 << true << false
+                                       << QStringList{"A 1 ST0001 1 6 7 42", "A 3 BL0002 2 12 5 60",
+                                                      "A 6 MT0004 1 12 5 60"};
+    // The 10 of ST0005 settle the 3 that went short on day 5.
+    QTest::newRow("day 8, the shortfall settled") << 8 << true << false
+                                                  << QStringList{"A 1 ST0001 1 6 7 42", "A 3 BL0002 2 10 5 50",
+                                                                 "A 6 MT0004 1 12 5 60", "B 8 ST0005 1 7 9 63"};
+    // The sale in warehouse 3 takes from the layer there, not from both.
+    QTest::newRow("day 14, one document, two layers")
+        << 14 << true << false
+        << QStringList{"A 3 BL0002 2 10 5 50", "A 6 MT0004 1 10 5 50", "A 12 ST0007 1 5 7 35",
+                       "A 12 ST0007 3 3 8 24", "B 8 ST0005 1 7 9 63"};
 }
 
 void TestLaporanStok::history()
@@ -230,6 +310,84 @@
     QCOMPARE(rows(SqlLaporanStokPertanggal(d(day), fifo, nol),
                   {"kodebarang", "tanggal", "notrans", "idgudang", "stok", "hpp", "nilai"}),
              expected);
+}
+
+void TestLaporanStok::category_data()
+{
+    QTest::addColumn<QString>("filter");         // kategori=N, or a name alone: on, none chosen
+    QTest::addColumn<QStringList>("moved");      // activity: item, in less out
+    QTest::addColumn<QStringList>("stock");      // final stock: item warehouse stock
+    QTest::newRow("category 1") << "kategori=1" << QStringList{"A 28"}
+                                << QStringList{"A 1 15", "A 2 10", "A 3 3", "J 2 0"};
+    QTest::newRow("category 2") << "kategori=2" << QStringList{"B 7"} << QStringList{"B 1 7"};
+    QTest::newRow("category box on, none chosen") << "kategori" << QStringList{} << QStringList{};
+    QTest::newRow("brand box on, none chosen") << "merk" << QStringList{} << QStringList{};
+}
+
+// Both reports with B in a category of its own, for this test only.
+void TestLaporanStok::category()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, moved);
+    QFETCH(QStringList, stock);
+    TFilterAktifitas f;
+    f.dari = d(1);
+    f.sampai = d(28);
+    TFilterStokAkhir s;
+    if (filter == QLatin1String("merk"))
+        f.merk = s.merk = saringan(filter, true);
+    else
+        f.kategori = s.kategori = saringan(filter, true);
+    // Read first, compare after the rollback: a failed check returns at once.
+    m_con.startTransaction();
+    m_con.exec(TSqlText("UPDATE barang SET idkategori=2 WHERE kode='B'"));
+    const QStringList gotMoved = totals(SqlAktifitasBarang(f), {"kodebarang"}, "qtymasuk", "qtykeluar");
+    const QStringList gotStock = rows(SqlLaporanStokAkhir(s), {"kodebarang", "idgudang", "totalstok"});
+    m_con.rollback();
+    QCOMPARE(gotMoved, moved);
+    QCOMPARE(gotStock, stock);
+}
+
+void TestLaporanStok::agreement_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QStringList>("expected");   // item stock
+    QTest::newRow("day 1") << 1 << QStringList{"A 10", "B 5"};
+    QTest::newRow("day 3") << 3 << QStringList{"A 34", "B 5"};
+    QTest::newRow("day 5, B short") << 5 << QStringList{"A 30", "B -3"};
+    QTest::newRow("day 8, B settled") << 8 << QStringList{"A 28", "B 7"};
+    QTest::newRow("day 10") << 10 << QStringList{"A 20", "B 7"};
+    QTest::newRow("day 12") << 12 << QStringList{"A 29", "B 7"};
+    QTest::newRow("day 14") << 14 << QStringList{"A 28", "B 7"};
+    QTest::newRow("day 28") << 28 << QStringList{"A 28", "B 7"};
+}
+
+// What moved up to a day is the stock of that day, by layer and by item.
+void TestLaporanStok::agreement()
+{
+    QFETCH(int, day);
+    QFETCH(QStringList, expected);
+    TFilterAktifitas f;
+    f.dari = d(1);
+    f.sampai = d(day);
+    QCOMPARE(totals(SqlAktifitasBarang(f), {"kodebarang"}, "qtymasuk", "qtykeluar"), expected);
+    QCOMPARE(totals(SqlLaporanStokPertanggal(d(day), true, true), {"kodebarang"}, "stok"), expected);
+    QCOMPARE(totals(SqlLaporanStokPertanggal(d(day), false, true), {"kodebarang"}, "stok"), expected);
+}
+
+// After the last document all three reports hold the same stock in each warehouse.
+void TestLaporanStok::agreementPerWarehouse()
+{
+    const QStringList expected{"A 1 15", "A 2 10", "A 3 3", "B 1 7"};
+    const QStringList keys{"kodebarang", "idgudang"};
+    TFilterStokAkhir s;
+    s.tampilkanNol = false;
+    QCOMPARE(totals(SqlLaporanStokAkhir(s), keys, "totalstok"), expected);
+    QCOMPARE(totals(SqlLaporanStokPertanggal(d(28), true, false), keys, "stok"), expected);
+    TFilterAktifitas f;
+    f.dari = d(1);
+    f.sampai = d(28);
+    QCOMPARE(totals(SqlAktifitasBarang(f), keys, "qtymasuk", "qtykeluar"), expected);
 }
 
 void TestLaporanStok::printed_data()
